The three mass-flow entries in the device variable table each spell out the same label and the same pair of range items, so what actually distinguishes them is hard to see. State those shared values once, and keep the resulting collections exactly as they are.

The table writes FlowAfterSuppression, Totalizer1Float and Totalizer2Float as full positional initialisers of DeviceVariable. Each one repeats kFlowLabel, kFlowUrv and kFlowLrv, and these three values are identical in all three entries. What differs is the collection name, the digital value item and the analog value item. Since every field is a std::string_view, the compiler accepts a swapped upper and lower range item, and each repeated pair is another place where that slip can happen.

I want a small local lambda, flow_variable, that takes the three differing values and fills in the label and the range items. It can sit where kFlowUrv and kFlowLrv are declared and hold those two item names directly, because the flow entries are the only ones that need them. I considered treating the pressure range the same way, but the entries that use it do not share one label: MeasuredTemperature3 passes kTemperatureLabel with the pressure range, while Pressure1AfterDamping passes kPressureLabel. A helper there would still need the label as an argument and would save much less. The flow entries are the group where the label and the range always go together.

Two details need care. The analog value has to stay a parameter, because Totalizer 1 uses MeasuredValuePercent while the other two use kCurrent. The sixth entry's collection name is spelled var_collection_FlowAfterSupression and its item FlowAfterSuppression, so I pass both strings explicitly and do not derive one from the other. The comment saying that each entry is aggregate-initialised in field order also has to be narrowed to the braced entries.

For Totalizer 1, the present initialiser gives the label kFlowLabel, the analog value MeasuredValuePercent and the range items FlowUpperRangeValue and FlowLowerRangeValue. The call with "var_collection_Totalizer1Float", "Totalizer1Float" and "MeasuredValuePercent" gives the same six values in the same fields. The lambda also returns only six values, so analog_help keeps its default as it does today. A test should pin the names, labels, analog items and range items of these three collections, together with their order in the table.

@@ -206,10 +206,14 @@
   constexpr std::string_view kCurrent = "CurrentValue";
   constexpr std::string_view kPressureUrv = "PressureUpperRangeValue";
   constexpr std::string_view kPressureLrv = "PressureLowerRangeValue";
-  constexpr std::string_view kFlowUrv = "FlowUpperRangeValue";
-  constexpr std::string_view kFlowLrv = "FlowLowerRangeValue";
-  // Each entry is aggregate-initialised in field order: collection, label, digital value, analog
-  // value, URV, LRV, then an optional analog help. The collection name of the sixth entry is
+  // The mass-flow entries share their label and the flow range.
+  const auto flow_variable = [](std::string_view collection, std::string_view digital_value,
+                                std::string_view analog_value) -> DeviceVariable {
+    return {collection,   kFlowLabel,            digital_value,
+            analog_value, "FlowUpperRangeValue", "FlowLowerRangeValue"};
+  };
+  // Each braced entry is aggregate-initialised in field order: collection, label, digital value,
+  // analog value, URV, LRV, then an optional analog help. The collection name of the sixth entry is
   // spelled differently from its digital-value item, and both spellings stand as written.
   const DeviceVariable kVariables[] = {
       {"var_collection_Pressure1AfterDamping", kPressureLabel, "Pressure1AfterDamping", kCurrent,
@@ -223,13 +227,10 @@
        kPressureUrv, kPressureLrv},
       {"var_collection_MeasuredTemperature3", kTemperatureLabel, "MeasuredTemperature3", kCurrent,
        kPressureUrv, kPressureLrv},
-      {"var_collection_FlowAfterSupression", kFlowLabel, "FlowAfterSuppression", kCurrent, kFlowUrv,
-       kFlowLrv},
+      flow_variable("var_collection_FlowAfterSupression", "FlowAfterSuppression", kCurrent),
       // Totalizer 1 shows the percent value as its analog value.
-      {"var_collection_Totalizer1Float", kFlowLabel, "Totalizer1Float", "MeasuredValuePercent",
-       kFlowUrv, kFlowLrv},
-      {"var_collection_Totalizer2Float", kFlowLabel, "Totalizer2Float", kCurrent, kFlowUrv,
-       kFlowLrv},
+      flow_variable("var_collection_Totalizer1Float", "Totalizer1Float", "MeasuredValuePercent"),
+      flow_variable("var_collection_Totalizer2Float", "Totalizer2Float", kCurrent),
       {"var_collection_MeasuredLevelAfterSimulation", "|en|LEVEL_Collection",
        "MeasuredLevelAfterSimulation", kCurrent, "LevelUpperRangeValue", "LevelLowerRangeValue"},
       {"var_collection_MeasuredTankContentAfterSimulation", "|en|TANKCONTENT_Collection",
